When "Create Account" refuses an entry on the business-information form, the user gets a message but then has to find the field alone. The message for missing names covers three fields without saying which is empty. After a refused name, starting number or hourly rate, the user should land in that field, with any text there ready to be typed over.

checkFields walks txtFirstName, txtLastName and txtCompany and, at the first empty one, shows kNamesRequired and returns. The loop knows which field failed, but that knowledge is lost when the function returns, because the three fields share one message. startingNumbersValid does the same with its own list: it shows field.message and returns false. For the rate, typedFigure shows the message and checkFields just returns. None of these paths touches the focus, so once the message box is dismissed the user has to look for the field.

I want each of these refusals to end in the field it is about. The alternative for the names would be a separate text per field, but kNamesRequired is a public member of the form, so other code may compare against it, and the wording is correct as it stands. Moving the focus answers "which one?" without changing any text. It also fits the rest of the form, since markFieldValidity already gives the focus to a field whose typed text fails its check. Three places need the same two calls, setFocus and selectAll, so a small helper in the unnamed namespace is enough. The header does not have to change for it.

The order matters. MsgBox returns only when the box is dismissed, and a closing dialog normally hands the focus back to whatever held it before. The focus therefore has to be set after the message, not before it. For the rate this follows naturally, because typedFigure has already shown its message by the time it returns nothing. Selecting the text is useful for a wrong number, which the next keystroke then replaces. On an empty name field selectAll has nothing to select and does no harm.

Suppose both names are filled in and txtCompany is empty. Today the user sees kNamesRequired and the focus stays wherever it was; with the change the same message appears and txtCompany then holds the focus. Suppose instead that the names are fine, txtInvoice holds "1001" and txtEstimate holds "abc". Today the estimate message appears and nothing else happens. Afterwards txtEstimate has the focus with "abc" selected, so typing 2001 replaces it. A rate of "1.2.3" is refused by typedFigure because it has two points, and txtRate then ends up focused with that text selected.

The checks themselves, their order and their messages stay as they are, and a single space still counts as a filled name. When several entries are wrong, the first refusal still ends the run, so only its field takes the focus. A test should leave each of the three names empty in turn and expect the form's focusWidget to be that field, with kNamesRequired shown once. It should also put a bad value into each starting number and into the rate, and check both the focus and selectedText. One case with two bad starting numbers should confirm that the focus goes to the earlier one.

@@ -132,6 +132,14 @@
     {"txtProjectNumber", "Project numbers must start at a whole number from 1 to 2147483647."},
 }};
 
+// Puts the user back into a field that was refused, its text selected so that typing replaces it.
+// Called after the message is dismissed, since a closing message box gives the focus back to the
+// control that had it before.
+void returnToField(platform::EditField* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 const char* const initialPrefs::kNamesRequired =
@@ -186,21 +194,27 @@
 
 void initialPrefs::checkFields() {
     // Only an empty field is refused; one holding a single space counts as filled. The three
-    // fields share one message, so the loop stops at the first empty one.
+    // fields share one message, so the loop stops at the first empty one, and the focus put into
+    // it shows which of them is meant.
     for (const char* required : {"txtFirstName", "txtLastName", "txtCompany"}) {
-        if (edit(QString::fromUtf8(required))->text().isEmpty()) {
+        platform::EditField* nameField = edit(QString::fromUtf8(required));
+        if (nameField->text().isEmpty()) {
             platform::MsgBox(QString::fromUtf8(kNamesRequired));
+            returnToField(nameField);
             return;
         }
     }
     // defaultRows throws on a starting number it cannot read, so these fields are checked here,
     // while the user can still correct them.
     if (!startingNumbersValid()) return;
-    const QString rate = edit(QStringLiteral("txtRate"))->text();
+    platform::EditField* rateField = edit(QStringLiteral("txtRate"));
     // The rate is checked with the same NumberForm::Decimal that the company row later uses to
     // read it. The two must stay alike, or a rate accepted here could be read differently when it
     // is stored.
-    if (!typedFigure(rate, NumberForm::Decimal, QStringLiteral("default hourly rate"))) return;
+    if (!typedFigure(rateField->text(), NumberForm::Decimal, QStringLiteral("default hourly rate"))) {
+        returnToField(rateField);
+        return;
+    }
     // A failed creation keeps this form open, so the user can try again or quit.
     if (!App::instance().IntializeDatabase()) return;
     // The main window is shown before this form closes, so a window stays on the screen
@@ -214,8 +228,10 @@
 // next press, once the invoice number is corrected.
 bool initialPrefs::startingNumbersValid() {
     for (const StartingNumberField& field : kStartingNumberFields) {
-        if (!startingNumber(edit(QString::fromUtf8(field.control))->text())) {
+        platform::EditField* numberField = edit(QString::fromUtf8(field.control));
+        if (!startingNumber(numberField->text())) {
             platform::MsgBox(QString::fromUtf8(field.message));
+            returnToField(numberField);
             return false;
         }
     }
